The dialogue and deck that a duelist's scene reads are held in arrays counted from 0, while the world state, the duel state and the deck layout all count from 1. Loading a scene therefore shifts indexes by one again and again, with casts and element-by-element loops, and a single slip would put a line, a trade card or a deck name in the wrong place. Please make the scene's own data count the way its source and destination do, so that this shifting disappears from the copying. The lines, cards and decks a scene loads must stay exactly as they are.

A scene passes through two small structs, Dialogue and Deck, between the resources and the game's state. Both use std::array, so their first element is 0. The destinations, such as world.GreetingLines and d.OppDuelDeck, are Array1 members, whose first used element is 1. The comment above Deck even admits the mismatch: the arrays are zero-based, "so the copying loops shift by one". That shift is the only reason most of the copying code has the shape it has.

The cost shows in three places. ReadDeck takes layout.main, which is already an Array1<int, 40>, and moves it down by one into deck.main with a cast on the index. LoadCharacterScene then moves the same forty numbers back up by one into d.OppDuelDeck. The five-line sets and the trade numbers go through a loop that needs a helper variable, at, just to hold i - 1 as a size_t. The deck name for a tier is read as dialogue.decks[static_cast<size_t>(tier - 1)], although tiers are counted from 1. None of these steps does any work for the player.

The fix is to give Dialogue and Deck the same array type as their neighbours. With Array1<std::string, 5>, Array1<int, 5>, Array1<std::string, 3>, Array1<int, 40> and Array1<int, 20>, each member has exactly the type of the world or duel member it ends up in. The copying then becomes plain assignment of whole arrays, and the compiler checks that the sizes agree, which the loops with their hand-written bounds of 5, 3, 40 and 20 do not.

A smaller remedy would be a template that copies a std::array into an Array1 with the shift inside it. It would shorten LoadCharacterScene, but it would keep two ways of counting in one file and leave the tier lookup and ReadDeck as they are. Going further, I could drop Deck and hand DeckLayout on directly. I keep Deck, because its fusion part is filled only up to layout.fusionCount and is otherwise 0 by its own initialiser. Passing the layout through would rest that guarantee on what ReadDeckLayout leaves behind the last card, and this change does not need that dependency.

The index shift does not vanish entirely, because lines is a std::vector and stays zero-based. It remains only in ReadDialogue, where text lines are turned into fields. The lambda set receives a first line counted from 1, so with i running from 1 to 5 the source index is first - 2 + i. The wanted and offered cards come from 56 + i and 62 + i, and the deck names from 68 + i. The highest index is 68 + 3 = 71, the same as 69 + 2 today.

Take the set that starts at line 22, the lose lines. Today i = 0 stores lines[21] in d.lose[0], and the copying loop later puts that text in world.LoseLines[1]. With the new counting, i = 1 gives 22 - 2 + 1 = 21, so lines[21] goes to d.lose[1], and the whole-array assignment puts it in world.LoseLines[1]. At the other end, the fifth line is lines[25] both ways and lands in world.LoseLines[5].

Take tier 2 for the deck name. Today decks[1] is read, and it was filled from lines[69 + 1], which is lines[70]. Afterwards decks[2] is read, and it is filled from lines[68 + 2], again lines[70]. Since tier is only ever 1, 2 or 3 at that point, the lookup stays within the three names, and if someone later adds a fourth tier, Array1 throws instead of reading past the end as std::array may.

One detail differs: assigning a whole Array1 also writes element 0, which the loops leave alone. Array1 describes that element as existing but unused. In Dialogue it is an empty string or 0, and in Deck it is 0 for the fusion part and whatever the fresh layout holds for the main part, which is probably 0 as well. I see no reader that could care, since the state's arrays are addressed from 1.

The order of events has to stay as it is. The wanted and offered numbers are still checked in pairs, so a dialogue with two bad card lines reports the same one first. The assignments to the world and the duel still come after ReadDeck has returned, so a fault in the deck still leaves the previous duelist's data whole. The include of array goes away, since nothing here uses std::array any more, and platform/array1.h takes its place so that the type is named directly.

The scene tests already load duelists by keyword, and they should pass untouched. What is worth pinning down are the ends of each range: the first and fifth line of a set, the first and fifth trade card, all three deck names, and cards 1 and 40 of the main deck. A Fusion Deck with fewer than twenty cards should also be loaded after a full one, to confirm that the remaining places of OppDuelFusionDeck become 0 and keep nothing of the previous duelist.

@@ -8,11 +8,11 @@
  */
 #include "world/area_scenes.h"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
 #include "board/screen/announce.h"
+#include "platform/array1.h"
 #include "state/game.h"
 #include "world/area_form.h"
 #include "world/custom_resources.h"
@@ -50,18 +50,19 @@
 // ReadDialogue uses.
 constexpr int kDialogueLines = 72;
 
+// Counted from 1 with the sizes of the world's own arrays, so that each set is copied whole.
 struct Dialogue {
     int opponent = 0;
-    std::array<std::string, 5> greeting, lose, win, decline, trade;
-    std::array<int, 5> wanted{}, offered{};
-    std::array<std::string, 3> decks;
+    Array1<std::string, 5> greeting, lose, win, decline, trade;
+    Array1<int, 5> wanted{}, offered{};
+    Array1<std::string, 3> decks;
 };
 
-// Zero-based, unlike the duel's own deck arrays, so the copying loops shift by one. Fusion places
-// without a card stay 0.
+// Counted from 1 like the duel's own deck arrays, for the same reason. Fusion places without a
+// card stay 0.
 struct Deck {
-    std::array<int, 40> main{};
-    std::array<int, 20> fusion{};
+    Array1<int, 40> main{};
+    Array1<int, 20> fusion{};
 };
 
 std::string ResourceName(int number) {
@@ -93,19 +94,19 @@
                          "\" is no duelist number"};
     d.opponent = *opponent;
     // Sets of five start at these lines (1-based); the line before each is a comment.
-    auto set = [&](int first, std::array<std::string, 5>& into) {
-        for (int i = 0; i < 5; ++i) into[i] = lines[first - 1 + i];
+    auto set = [&](int first, Array1<std::string, 5>& into) {
+        for (int i = 1; i <= 5; ++i) into[i] = lines[first - 2 + i];
     };
     set(timesBeaten < 6 ? 4 : timesBeaten < 15 ? 10 : 16, d.greeting);
     set(22, d.lose);
     set(timesBeaten < 10 ? 28 : timesBeaten < 15 ? 34 : 40, d.win);
     set(46, d.decline);
     set(52, d.trade);
-    for (int i = 0; i < 5; ++i) {
-        d.wanted[i] = CardLine(lines, 57 + i, resource);
-        d.offered[i] = CardLine(lines, 63 + i, resource);
-    }
-    for (int i = 0; i < 3; ++i) d.decks[i] = lines[69 + i];
+    for (int i = 1; i <= 5; ++i) {
+        d.wanted[i] = CardLine(lines, 56 + i, resource);
+        d.offered[i] = CardLine(lines, 62 + i, resource);
+    }
+    for (int i = 1; i <= 3; ++i) d.decks[i] = lines[68 + i];
     return d;
 }
 
@@ -120,10 +121,8 @@
                          fault->text + "\" is no card number"};
     }
     Deck deck;
-    for (size_t i = 0; i < deck.main.size(); ++i)
-        deck.main[i] = layout.main[static_cast<int>(i) + 1];
-    for (int i = 1; i <= layout.fusionCount; ++i)
-        deck.fusion[static_cast<size_t>(i) - 1] = layout.fusion[i];
+    deck.main = layout.main;
+    for (int i = 1; i <= layout.fusionCount; ++i) deck.fusion[i] = layout.fusion[i];
     return deck;
 }
 
@@ -342,7 +341,7 @@
         int tier = 1;
         if (w >= 5 || g.profile.WinCount >= 50) tier = 2;
         if (w >= 15 || g.profile.WinCount >= 100) tier = 3;
-        const std::string& deckName = dialogue.decks[static_cast<size_t>(tier - 1)];
+        const std::string& deckName = dialogue.decks[tier];
         // The digit in the deck's name selects the resource, not the tier itself, so a dialogue
         // may name the same deck for several tiers.
         int k = 0;
@@ -357,22 +356,17 @@
         // opponent, lines and decks complete instead of mixing two duelists.
         WorldState& world = g.world;
         world.CurrentOpponent = dialogue.opponent;
-        for (int i = 1; i <= 5; ++i) {
-            const auto at = static_cast<size_t>(i - 1);
-            world.GreetingLines[i] = dialogue.greeting[at];
-            world.LoseLines[i] = dialogue.lose[at];
-            world.WinLines[i] = dialogue.win[at];
-            world.DialogueSet4[i] = dialogue.decline[at];
-            world.DialogueSet5[i] = dialogue.trade[at];
-            world.DialogueNumbersA[i] = dialogue.wanted[at];
-            world.DialogueNumbersB[i] = dialogue.offered[at];
-        }
-        for (int i = 1; i <= 3; ++i)
-            world.OppDeckFileNames[i] = dialogue.decks[static_cast<size_t>(i - 1)];
+        world.GreetingLines = dialogue.greeting;
+        world.LoseLines = dialogue.lose;
+        world.WinLines = dialogue.win;
+        world.DialogueSet4 = dialogue.decline;
+        world.DialogueSet5 = dialogue.trade;
+        world.DialogueNumbersA = dialogue.wanted;
+        world.DialogueNumbersB = dialogue.offered;
+        world.OppDeckFileNames = dialogue.decks;
         DuelState& d = Duel();
-        for (int i = 1; i <= 40; ++i) d.OppDuelDeck[i] = deck.main[static_cast<size_t>(i - 1)];
-        for (int i = 1; i <= 20; ++i)
-            d.OppDuelFusionDeck[i] = deck.fusion[static_cast<size_t>(i - 1)];
+        d.OppDuelDeck = deck.main;
+        d.OppDuelFusionDeck = deck.fusion;
     } catch (const SceneError& e) {
         Announce(0, e.text, "Error");
         area.DialogueBox.Caption.clear();
